Reading and writing the general-items sections does more work than the data need. Reading ":GENERAL2" gives all 181 grid lines of both directions the module as their spacing, then overwrites the lines that the file describes, and it compares version texts again for each line. Writing copies grid names, project texts and zone paths through a clean-up even when there is nothing to clean.

Please cut this repeated work. A file that is read to its end must give the same grid names and spacings as today, out-of-range spacings must still be refused, and written files must stay the same.

The part of these sections that grows with the data is the grid. `ReadGeneral2` handles two directions of up to `kMaxGrid` lines, which is 181, and `WriteGeneral2` writes a name and a spacing for each line below the grid count. The rest of the work here is a fixed handful of values, so I start with the grid loops and then treat the text lines that share the same kind of waste.

On reading, the present code first calls `SetGridSpacing` for lines 1 to 181 in both directions with `GridModule`. It does so because lines that the file does not describe still need a spacing. Then, for files from 2.0 on, it goes through lines 1 to `gridCount - 1`, stores each name and sets the spacing again. Finally it sets line `gridCount - 1` a third time, because the writer puts 0 there and the module has to replace it.

Inside that loop, `ch.ReadFrom(kGridSpacingsFrom)` is asked for each line of each direction. It compares the loaded version text with a constant, and neither can change while the section is being read. The answer is therefore the same every time, and it belongs in front of the loops. The `SetGridSpacing` calls are not free either, since the plan tables check their subscripts on each call.

The three passes can become one assignment per line if I work out beforehand which lines have a spacing of their own in the file. Those are lines 1 to `gridCount - 2`, and only when the version stores spacings. All later lines, the last described one included, take the module. I keep this number in `ownSpacings`, clamped at 0 so that header counts of 0, 1 and 2 all give a fill that starts at line 1.

Take a current file with a header grid count of 181. Today there are 362 calls for the default, 360 for the spacings read and 2 for the last lines, which makes 724 calls to `SetGridSpacing`, along with 360 tests against `kGridSpacingsFrom`. With the new order, `ownSpacings` is 179, the fill covers lines 180 and 181 in both directions with 4 calls, and the loop makes 358. That is 362 calls and a single test. With a header count of 10 the totals are 382 calls before and again 362 after.

The last line needs care. Its spacing still has to be read, or the next name would be taken from the wrong place. I also keep the conversion through `core::ToLong` for it, although the result is not stored. A spacing of 30000 m there becomes 3000000000 in the stored unit, which is beyond a 32-bit integer and raises the overflow error today. Skipping the conversion would let such a file through. The ordinary 0 still becomes 1, which is then simply not stored, and the line holds the module as before.

Files between 2.0 and the version that began to store spacings hold names only. For them `ownSpacings` is 0, so the fill gives every line the module and the loop reads just the names. Files before 2.0 take the same full fill and then get the names X1, Y1 and so on. There I turn each line number into text once and use it for both directions, instead of converting it again for Y. The order in which the names are set does not matter, because `core::GridNameText` runs only after all of them are in place.

One difference exists only for a file that is refused halfway. Today the lines not yet reached already hold the module at that moment, whereas now they hold whatever the plan held before. Likewise, a header count above 181 is now refused before any spacing is set. In both cases an error ends the read, so the half-filled plan is probably never used, but that has to be checked in the code that catches the refusal. I could keep the full fill to avoid the question, but that would keep the duplicate assignments that this work is meant to remove.

On writing, each grid name goes through `QuoteForData`, and its result is then joined with a comma before `Write` appends it to the channel. By its declaration in `core`, that function changes only commas, double quotes and line breaks. A name such as "X12" contains none of them, so the name can go straight to the channel, followed by the comma. A name such as "A,1" still takes the old route and comes out as "A'1" plus the separating comma. The helper looks for exactly the characters that `QuoteForData` replaces or removes.

The same reasoning holds for the one-line texts of ":COMMENT", ":GENERAL1" and ":GENERAL27". Each is passed to `StripLineBreaks`, which returns a new string even when the text has no line break. `Line` accepts a reference, so a text without CR or LF can be written as it stands. These are few lines per save and the gain is smaller than in the grid, but the texts can be long enough to need an allocation, and one small helper serves all three writers. The protection itself stays: a text with a break is still stripped, because an extra line would push the later texts into the wrong slots.

I considered remembering the formatted spacing, since many neighbouring lines share the module. That would need state beside the loop and a second way of producing numbers next to `WriteSingle`, and the output must not drift from its print form. I also considered testing for clean text inside `StripLineBreaks` and `QuoteForData`, but they return strings by value, so a copy would remain in any case.

Tests should pin the results rather than the call counts. For reading, header counts of 1, 2, 10 and 181 at a current version should give the file's spacings up to line `gridCount - 2` and the module from there to line 181. One names-only version and one version before 2.0 should be covered as well, together with an overflowing spacing on the last line that must still be refused. For writing, grid names with and without a comma, a quote or a line break, and project texts with and without CR LF, should produce the same bytes as before.

@@ -25,6 +25,25 @@
 namespace {
 using namespace io;
 using namespace general_io;
+
+// Writes a one-line text on a line of its own, without the line breaks it may hold. Only a text
+// that holds one is copied; any other goes to the channel as it stands.
+void LineWithoutBreaks(FileChannel& ch, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        Line(ch, text);
+    else
+        Line(ch, StripLineBreaks(text));
+}
+
+// Writes a grid name and the comma that ends it. The reader splits the line at the first comma:
+// the name cannot hold one. Only a name with a character that QuoteForData changes is copied.
+void GridNameAndComma(FileChannel& ch, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        ch.Write(name);
+    else
+        ch.Write(QuoteForData(name));
+    ch.Write(",");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- :COMMENT
@@ -41,7 +60,8 @@
     Line(ch, ":COMMENT");
     // Line breaks are stripped because the reader takes one line per text: an extra line would
     // push the later texts into the wrong slots.
-    for (int i : kCommentTexts) Line(ch, StripLineBreaks(core::general().ProjectTexts[i]));
+    const auto& texts = core::general().ProjectTexts;
+    for (int i : kCommentTexts) LineWithoutBreaks(ch, texts[i]);
 }
 
 // ---------------------------------------------------------------- :GENERAL1
@@ -114,7 +134,7 @@
 void WriteGeneral1(FileChannel& ch) {
     auto& g = core::general();
     Line(ch, ":GENERAL1");
-    for (int i : {0, 1, 2, 3}) Line(ch, StripLineBreaks(g.ProjectTexts[i]));
+    for (int i : {0, 1, 2, 3}) LineWithoutBreaks(ch, g.ProjectTexts[i]);
     WriteShort(ch, g.FoundationKind);
     EndLine(ch);
     WriteSingle(ch, g.SoilBearingCapacity);
@@ -195,38 +215,41 @@
                              ? static_cast<float>(ch.project.plan.GridModule / 200000.0)
                              : static_cast<float>(ch.project.plan.GridModule / 100000.0);
     }
-    // Every line gets the module first, so that lines the file does not describe still have a
-    // spacing.
+    auto& plan = ch.project.plan;
+    // The version is the same for every grid line, so it is tested once, before the loops.
+    const bool namesStored = ch.ReadFrom("Version 2.0");
+    const bool spacingsStored = namesStored && ch.ReadFrom(kGridSpacingsFrom);
+    // The header check refuses a count beyond the tables before any section is read.
+    const int gridCount = namesStored ? ch.Work.HeaderGridCount : 0;
+    if (gridCount > kMaxGrid) BadFormat("グリッド数が多すぎます。");
+    // Lines 1 to ownSpacings take their spacing from the file. The last line described,
+    // gridCount - 1, is not among them, because the writer puts 0 there: it takes the module, as
+    // do the lines the file does not describe.
+    const int ownSpacings = spacingsStored ? std::max(gridCount - 2, 0) : 0;
     for (int d = 0; d < 2; ++d)
-        for (int k = 1; k <= kMaxGrid; ++k)
-            SetGridSpacing(ch.project.plan, d, k, ch.project.plan.GridModule);
-    if (ch.ReadFrom("Version 2.0")) {
-        // The header check refuses a count beyond the tables before any section is read.
-        int gridCount = ch.Work.HeaderGridCount;
-        if (gridCount > kMaxGrid) BadFormat("グリッド数が多すぎます。");
+        for (int k = ownSpacings + 1; k <= kMaxGrid; ++k)
+            SetGridSpacing(plan, d, k, plan.GridModule);
+    if (namesStored) {
         for (int d = 0; d < 2; ++d) {
             for (int k = 1; k <= gridCount - 1; ++k) {
-                SetGridNameTyped(ch.project.plan, d, k, ReadTextField(ch));
-                if (ch.ReadFrom(kGridSpacingsFrom)) {
-                    // Metres become the stored unit, and a result under 1 becomes 1, so no spacing
-                    // read here is zero or negative.
-                    float spacing = ReadSingle(ch) * 100000.0f;
-                    if (spacing < 1) spacing = 1;
-                    SetGridSpacing(ch.project.plan, d, k, core::ToLong(spacing));
-                } else {
-                    SetGridSpacing(ch.project.plan, d, k, ch.project.plan.GridModule);
-                }
+                SetGridNameTyped(plan, d, k, ReadTextField(ch));
+                if (!spacingsStored) continue;
+                // Metres become the stored unit, and a result under 1 becomes 1, so no spacing
+                // read here is zero or negative. The last line's is converted too, so that one
+                // out of range is refused there as well.
+                float spacing = ReadSingle(ch) * 100000.0f;
+                if (spacing < 1) spacing = 1;
+                const int32_t stored = core::ToLong(spacing);
+                if (k <= ownSpacings) SetGridSpacing(plan, d, k, stored);
             }
-            // The writer puts 0 as the last line's spacing, which the loop above turns into 1; the
-            // module replaces it here. With a header count below 2 there is no such line.
-            if (gridCount >= 2)
-                SetGridSpacing(ch.project.plan, d, gridCount - 1, ch.project.plan.GridModule);
         }
     } else {
         // Files before 2.0 hold no grid names, so X1, X2 and so on and Y1, Y2 and so on are set.
-        for (int d = 0; d < 2; ++d)
-            for (int k = 1; k <= kMaxGrid - 1; ++k)
-                SetGridNameTyped(ch.project.plan, d, k, (d == 0 ? "X" : "Y") + std::to_string(k));
+        for (int k = 1; k <= kMaxGrid - 1; ++k) {
+            const std::string number = std::to_string(k);
+            SetGridNameTyped(plan, 0, k, "X" + number);
+            SetGridNameTyped(plan, 1, k, "Y" + number);
+        }
     }
     // Comes last, once all the typed names are in place.
     core::GridNameText(ch.project.plan);
@@ -253,8 +276,7 @@
     int gridCount = std::min<int>(state().WriteGridCount, kMaxGrid);
     for (int d = 0; d < 2; ++d)
         for (int k = 1; k <= gridCount - 1; ++k) {
-            // The reader splits the line at the first comma: the name cannot hold one.
-            ch.Write(QuoteForData(GridNameTyped(d, k)) + ",");
+            GridNameAndComma(ch, GridNameTyped(d, k));
             if (k == gridCount - 1)
                 WriteShort(ch, 0);
             else
@@ -359,10 +381,12 @@
     Line(ch, ":GENERAL27");
     // An empty path still takes a line, so that the second path and the reserved lines keep their
     // places.
-    for (int i = 0; i < 2; ++i)
-        Line(ch, g.ZoneFiles[i].empty()
-                     ? std::string("*")
-                     : StripLineBreaks(SubFilePath(2, g.ZoneFiles[i], ProjectFolder())));
+    for (int i = 0; i < 2; ++i) {
+        if (g.ZoneFiles[i].empty())
+            Line(ch, "*");
+        else
+            LineWithoutBreaks(ch, SubFilePath(2, g.ZoneFiles[i], ProjectFolder()));
+    }
     Line(ch, "Reserved.");
     Line(ch, "Reserved.");
 }
